The tarnctl watch test has both devices on their first profile when the watch starts, and expects the wheel base to end on that same profile. A watch that always fell back to the first profile, instead of the one the device had before the game, would therefore pass.

Please cover a device whose own profile is not the first. It should get that profile back when the game ends, and also when the watch is stopped while the game runs. The pedals, which lack the profile the rule names, should end on their own profile too. Existing checks must stay.

The existing test adds a wheel base and pedals to a VirtualBus and never sets their active profile. SettingsModel starts with activeProfile at 0, so both devices begin on their first profile. At the end the test compares the wheel base's active profile with 0. In that setup, "the profile the device had" and "the first profile" are the same number, so the check cannot tell them apart.

Take a watch that forgets what it found and always sends index 0 when it lets go of a device. Under the present lines the wheel base starts at 0, the rule moves it to Rally at index 2, the faulty watch sends 0, and the comparison of 0 with 0 passes. If the wheel base starts at 1 instead, the same faulty watch leaves it at 0 and a comparison with 1 fails. A correct watch goes from 1 to 2 and back to 1. Index 1 is a good choice because it differs both from the default and from the profile the rule selects.

I set the starting point by writing activeProfile through withModel before the watch process starts. SettingsModel reports its active index in the answer to command 3, so the watch should probably read 1 as the device's own profile when it loads the settings. I leave savedActiveProfile alone. It describes what survives a restart, and no device restarts here. The wheel base model has three factory profiles by default, so index 1 is valid without touching the list.

A device can be given back in two situations, and they probably take different paths inside tarnctl: the game ends while the watch keeps running, or the watch is terminated while the game still runs. The new case goes through both in one run. It starts the game, waits for index 2, kills the game and waits for index 1. Then it starts the game again, waits for index 2, terminates the watch, and expects exit code 0 and index 1. The second wait for index 2 matters, because without it the final check could pass before anything had been switched.

The pedals deserve a check as well. The rule asks them for a profile called Missing, which they do not have, so they should end on whatever profile they had. In the new case they also start at 1 and must end at 1. In the existing test I add the matching comparison with 0 beside the wheel base's final check. These are end-state checks, so they would catch a pedal set left on the wrong profile, though not a switch that was undone in between.

I considered turning the existing test into a data-driven one with the starting profile as a column. That would repeat the whole scenario for each row, including the part where the window opens and takes the devices over, which costs time and adds nothing to this question. It would also bring in the window's own live updates, so a failure would be harder to attribute. A separate, shorter test that involves only the watch and the game names the broken behaviour directly.

A second test needs the same games.ini and the same process environment, and copying those lines would let the two drift apart. I therefore move them into a helper, startWatch, which creates the tarn-config directory, writes the rule, sets XDG_CONFIG_HOME and starts the binary named by TARN_CTL_BINARY with the watch argument. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. For that reason the helper returns false when the directory or the file cannot be made, and each test wraps the call in QVERIFY. The rule text stays exactly as it is.

Order matters in two places. The helper reads the system environment when it is called, which is after the VirtualBus has exported TARN_HID_BUS, so the child process still finds the virtual devices. In the existing test the game's executable is now copied before the rule is written, which makes no difference because the watch still starts after both.

The new test waits for the "1 game rule from" message before it starts the game, so the sequence is a game appearing under a watch that is already running. It needs that one message only, so it merges the process's two output channels and collects the text in a single QByteArray. The channel mode is set in the new test and not in the helper, because the existing test reads standard output and standard error separately and should keep doing so. The waits use the 10-second and 15-second limits, which leave room on a loaded machine.

@@ -17,6 +17,21 @@
     return device.withModel<SettingsModel>([](SettingsModel& m) { return int(m.activeProfile); });
 }
 
+// Starts tarnctl watch with `configPath` as its configuration directory, after writing the one
+// rule of these tests there; false when the rule cannot be written.
+bool startWatch(QProcess& watch, const QString& configPath) {
+    QFile rules(configPath + "/tarn-config/games.ini");
+    if (!QDir().mkpath(configPath + "/tarn-config") || !rules.open(QIODevice::WriteOnly))
+        return false;
+    rules.write("[Test Game]\nmatch = TarnWatchGame\nwheelbase = Rally\npedals = Missing\n");
+    rules.close();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", configPath);
+    watch.setProcessEnvironment(environment);
+    watch.start(qEnvironmentVariable("TARN_CTL_BINARY"), {"watch"});
+    return true;
+}
+
 } // namespace
 
 class TestTarnCtlWatch : public QObject {
@@ -24,6 +39,7 @@
 
 private slots:
     void switchesWhileAGameRunsAndGivesWayToTheWindow();
+    void givesBackAnOwnProfileThatIsNotTheFirst();
 };
 
 void TestTarnCtlWatch::switchesWhileAGameRunsAndGivesWayToTheWindow() {
@@ -31,19 +47,11 @@
     VirtualDevice& wheel = bus.addWheelBase();
     VirtualDevice& pedals = bus.addPedals();
     QTemporaryDir config, games;
-    QVERIFY(QDir().mkpath(config.path() + "/tarn-config"));
-    QFile rules(config.path() + "/tarn-config/games.ini");
-    QVERIFY(rules.open(QIODevice::WriteOnly));
-    rules.write("[Test Game]\nmatch = TarnWatchGame\nwheelbase = Rally\npedals = Missing\n");
-    rules.close();
     const QString gamePath = games.path() + "/tarnwatchgame";
     QVERIFY(QFile::copy("/bin/sleep", gamePath));
 
     QProcess watch;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", config.path());
-    watch.setProcessEnvironment(environment);
-    watch.start(qEnvironmentVariable("TARN_CTL_BINARY"), {"watch"});
+    QVERIFY(startWatch(watch, config.path()));
     QByteArray out, err;
     const auto said = [&](const char* text) {
         out += watch.readAllStandardOutput();
@@ -76,6 +84,41 @@
     QVERIFY(watch.waitForFinished(20000));
     QCOMPARE(watch.exitCode(), 0);
     QCOMPARE(activeProfileOf(wheel), 0);
+    QCOMPARE(activeProfileOf(pedals), 0);
+    game.kill();
+    game.waitForFinished();
+}
+
+void TestTarnCtlWatch::givesBackAnOwnProfileThatIsNotTheFirst() {
+    VirtualBus bus;
+    VirtualDevice& wheel = bus.addWheelBase();
+    VirtualDevice& pedals = bus.addPedals();
+    for (VirtualDevice* device : {&wheel, &pedals})
+        device->withModel<SettingsModel>([](SettingsModel& m) { m.activeProfile = 1; });
+    QTemporaryDir config, games;
+    const QString gamePath = games.path() + "/tarnwatchgame";
+    QVERIFY(QFile::copy("/bin/sleep", gamePath));
+
+    QProcess watch;
+    watch.setProcessChannelMode(QProcess::MergedChannels);
+    QVERIFY(startWatch(watch, config.path()));
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += watch.readAll()).contains("1 game rule from"), 10000);
+    QProcess game;
+    game.start(gamePath, {"60"});
+    QTRY_COMPARE_WITH_TIMEOUT(activeProfileOf(wheel), 2, 15000);
+    game.kill();
+    game.waitForFinished();
+    QTRY_COMPARE_WITH_TIMEOUT(activeProfileOf(wheel), 1, 15000);
+
+    // The same when the watch is stopped while the game runs.
+    game.start(gamePath, {"60"});
+    QTRY_COMPARE_WITH_TIMEOUT(activeProfileOf(wheel), 2, 15000);
+    watch.terminate();
+    QVERIFY(watch.waitForFinished(20000));
+    QCOMPARE(watch.exitCode(), 0);
+    QCOMPARE(activeProfileOf(wheel), 1);
+    QCOMPARE(activeProfileOf(pedals), 1);
     game.kill();
     game.waitForFinished();
 }
